RepeatedFailedSavesKeepTheOlderVersions spells out the expected backups twice, and the two lists differ: after saving works again, the absence of a fourth backup is not checked. State the expectation once, so both stages check the same thing and failures still show the stage.

For each case the test saves v1, v2 and v3, breaks saving, and makes four attempts. After each attempt it compares backups 1 to 3 with versions[2], versions[1] and versions[0], and expects backup 4 to be "<missing>". Once saving is repaired and v4 is saved, it repeats the first three comparisons but leaves out the fourth. Both places describe the same state, because the successful save replaces a version that is already the newest backup. Since the list is written twice, the second copy is the weaker one.

A local lambda that captures versions and file by reference suits this best. The expectation depends on the three versions saved in this test, so a fixture member would need them passed in and would serve no other purpose. The lambda belongs after the ASSERT_EQ on backup 2, where versions is complete. It must not be called there, though: at that point backup 2 is still versions[0], and the expected state only holds from the first failed attempt on. Its comment should say so.

Moving the checks into a lambda has one cost: a failure reports the line inside the lambda and not the caller's. Within the loop, SCOPED_TRACE(attempt) already identifies the attempt. The final check has no trace of its own, so I add one there to tell the two stages apart.

As an example, suppose the successful save wrongly pushed versions[0] down to generation 4 as well as leaving it at generation 3. The present final checks read versions[2], versions[1] and versions[0] and pass, whereas the shared check also reads backup 4, finds versions[0] where "<missing>" is expected, and fails. With the program as it stands the extra check holds: KeepBackups does nothing when the newest backup already holds the same bytes, and the last failed attempt has just confirmed that backup 4 is missing. The comparisons inside the loop keep their values and order.

@@ -101,6 +101,13 @@
         for (const char* mark : {"v1", "v2", "v3"})
             versions.push_back(SaveVersion(mark));
         ASSERT_EQ(ReadFile(BackupName(file, 2)), versions[0]);
+        // From the first failed attempt on: each version is kept once, newest first, and nothing else.
+        const auto expectEachVersionKeptOnce = [&] {
+            EXPECT_EQ(ReadFile(BackupName(file, 1)), versions[2]);
+            EXPECT_EQ(ReadFile(BackupName(file, 2)), versions[1]);
+            EXPECT_EQ(ReadFile(BackupName(file, 3)), versions[0]);
+            EXPECT_EQ(ReadFile(BackupName(file, 4)), "<missing>");
+        };
 
         c.breakSaving();
         for (int attempt = 1; attempt <= 4; ++attempt) {
@@ -113,10 +120,7 @@
                       "Cannot write file \"" + file + "\": " + c.reason + ".");
             EXPECT_TRUE(Root().Changed);
             // The first attempt kept the file's version; later ones had nothing new to keep.
-            EXPECT_EQ(ReadFile(BackupName(file, 1)), versions[2]);
-            EXPECT_EQ(ReadFile(BackupName(file, 2)), versions[1]);
-            EXPECT_EQ(ReadFile(BackupName(file, 3)), versions[0]);
-            EXPECT_EQ(ReadFile(BackupName(file, 4)), "<missing>");
+            expectEachVersionKeptOnce();
         }
 
         c.repairSaving();
@@ -124,9 +128,8 @@
         EXPECT_NE(saved, versions[2]);
         EXPECT_FALSE(Root().Changed);
         // The version replaced is already the newest backup: it is kept once, the older ones stay.
-        EXPECT_EQ(ReadFile(BackupName(file, 1)), versions[2]);
-        EXPECT_EQ(ReadFile(BackupName(file, 2)), versions[1]);
-        EXPECT_EQ(ReadFile(BackupName(file, 3)), versions[0]);
+        SCOPED_TRACE("after saving works again");
+        expectEachVersionKeptOnce();
     }
 }
 
